The tests for engine values in Lua are weak where a type does not fit. Reading a Vector2 as a Vector3 is only expected to raise some LuaError, so a misleading message would pass. A global of the wrong type is not tested at all, and of the registered fields only 'offset' is given a bad value, with no look at the object afterwards. Please check that these errors name the types, the global or the field concerned, and that a refused value changes nothing. Failed checks should also say what arrived, including those on the dynamic array's plain values.

Three tests here deal with values that may not fit their destination, and each is thinner on the failing side than on the succeeding one. The Vector2 case uses EXPECT_THROW with Engine::LuaError. The field case uses a try block with a bare FAIL() and a search for one fragment. The dynamic array case checks booleans and Value equality with no extra text. I want the error paths checked by what they say, and I want a failing check to show what went wrong.

The EXPECT_THROW line is the weakest. LuaError is the type for any Lua error that reaches C++, so `lua.Eval<Vector3>("return Vector2(1, 2)")` would satisfy it even if Vector2 were missing from the state and the chunk failed on a nil call. The test would then pass without the conversion ever being tried. The comment above it claims that the conversion raises, and only the message can prove that.

The message is well defined. LuaFunction::Call turns a LuaTypeError into a LuaError whose text is "Lua function result: " followed by the expected type, " expected, got " and the actual type. For this input that is probably "Lua function result: Vector3 expected, got Vector2". I can't tell for certain whether the type names carry the Engine prefix, so I look for "Vector3" and "Vector2" as fragments and do not compare the whole string.

Order matters for those fragments. If the two type names were swapped, the message would still contain both, and an unordered search would accept it. So each search starts where the previous fragment ended. With the short names, "Lua function result: " takes up positions 0 to 20, "Vector3" is found at 21, " expected, got " at 28 and "Vector2" at 43. With the names swapped, "Vector3" would be found at 43, and the search for " expected, got " after it would fail.

I put this in one helper, RaisesWith, which returns a testing::AssertionResult. The obvious alternative is to repeat the existing try and catch block, but that is eight lines per case, and its FAIL() says nothing by itself. A helper that calls ADD_FAILURE would be shorter, but it would report a line inside the helper. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text is either "no LuaError was raised" or the missing fragment together with the full message.

The helper catches only Engine::LuaError. Any other exception passes through and googletest reports it as an unexpected one, which is right, because these calls promise LuaError. In particular, a LuaTypeError that escaped without being wrapped would still fail the test, since it derives from std::runtime_error and not from LuaError.

Reading a global takes a separate path. GetGlobal does its own catch, restores the stack with lua_settop and throws "global " plus the name, a colon and the conversion text. None of that depends on LuaFunction::Call, so the Vector2 case above doesn't cover it. A small test stores Vector2(1, 2) as `flat`, reads it back correctly, and then asks for a Vector3. The message has to start its fragments with "global flat: ", followed by the wanted type and the actual one.

That test also compares lua_gettop before and after the failed read. The pushed global has to be popped on the error path as well as on the successful one, and a slot leaked there would go unnoticed in a short test. Reading `flat` again as a Vector2 afterwards shows that the refused read did not disturb the global.

For registered fields, the present block proves that `t.offset = 'up'` is refused with the field's name in the text. It doesn't show that another field gets its own name in the message, nor that the object is left alone. The setter built by TypeBuilder::Field converts into a temporary and returns false before it touches the member, so an unchanged field is the documented behaviour and safe to expect. I assign Vector3.one to `speed`, because a vector cannot be read as a number, whereas a string would make me rely on how lenient the number reader is. After that refusal `speed` must still be 2.5.

The last field case runs three assignments in one chunk: `t.speed = 4 t.label = 5 t.offset = Vector3.zero`. The number 5 does not fit the std::string label, because the string conversion accepts only a Value that holds a string. So `speed` becomes 4, the error names 'label', and the offset assignment never runs. Afterwards `label` is still "ab" and `offset` is still (0, 1, 0). This pins both halves of the behaviour: earlier assignments stand, since nothing rolls them back, and later ones do not happen. It also shows that the state is still usable after the two earlier errors.

In the dynamic array test the trouble is the failure text. `EXPECT_TRUE(a[0].isInt())` reports only that the result was false. If the element came back as a real or a string, the reader would have to start a debugger to find out which. The comparisons with Value are hardly better, because Value declares no stream operator, so googletest probably prints raw bytes. Value::ToString exists for short log text, so I append it to the array check and to the five elements from a[0] to a[4]. If `id` returned the string x instead of an array, the report would now include "x" in quotes. The conditions themselves stay as they are, and the object at index 5 keeps its plain identity check.

The helper needs std::initializer_list, std::string and std::string_view, so I include those standard headers directly and don't count on the engine headers to bring them in. What still has to be confirmed by running the tests is the spelling of the type names inside the conversion messages. The fragments allow for a qualified name, so I expect them to hold either way.

@@ -1,5 +1,9 @@
 // The engine's value types and dynamic values through Lua, and registered fields as properties.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/lua/LuaClass.h"
@@ -17,6 +21,26 @@
 using Engine::Value;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Whether f raises a LuaError whose message contains the parts in the order given. The order tells
+// "A expected, got B" from the reverse. On failure the text shows the message that came instead.
+template <class F>
+testing::AssertionResult RaisesWith(F f, std::initializer_list<std::string_view> parts) {
+    try {
+        f();
+    } catch (const Engine::LuaError& e) {
+        size_t pos = 0;
+        for (std::string_view part : parts) {
+            pos = e.message().find(part, pos);
+            if (pos == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << part << "\" missing or out of order in: " << e.message();
+            pos += part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no LuaError was raised";
+}
 
 // Sends engine values from C++ into a Lua state and back, then compares what returns with what
 // went in. The Lua function id(...) hands its arguments straight back, so a difference there comes
@@ -55,8 +79,10 @@
     // Alpha is scaled with the other channels: (1, 0, 0, 1) becomes (0.5, 0, 0, 0.5).
     EXPECT_EQ(lua.Eval<Color>("return Color.red * 0.5"), Color(0.5f, 0, 0, 0.5f));
     EXPECT_TRUE(lua.Eval<bool>("return Engine.Vector3 == Vector3 and Engine.Color == Color"));
-    // A Vector2 is not widened to a Vector3 with z = 0; the conversion raises.
-    EXPECT_THROW(lua.Eval<Vector3>("return Vector2(1, 2)"), Engine::LuaError);
+    // A Vector2 is not widened to a Vector3 with z = 0; the conversion raises, and the message
+    // names the wanted type and then the actual one.
+    EXPECT_TRUE(RaisesWith([&] { lua.Eval<Vector3>("return Vector2(1, 2)"); },
+                           {"Lua function result: ", "Vector3", " expected, got ", "Vector2"}));
 }
 
 TEST(LuaMathTypes, DynamicValues) {
@@ -66,19 +92,31 @@
     Value arr(Value::Array{Value(1), Value(2.5), Value("x"), Value(true), Value(Vector3(1, 2, 3)),
                            Value(obj)});
     Value back = lua.Call<Value>("id", arr);
-    ASSERT_TRUE(back.isArray());
+    ASSERT_TRUE(back.isArray()) << back.ToString();
     const auto& a = *back.AsArray();
     ASSERT_EQ(a.size(), 6u);
     // Lua scripts see one number type, so int or not is settled on the way back: 1 returns as an
     // int, 2.5 does not.
-    EXPECT_TRUE(a[0].isInt());
-    EXPECT_FALSE(a[1].isInt());
-    EXPECT_EQ(a[2], Value("x"));
-    EXPECT_EQ(a[3], Value(true));
-    EXPECT_EQ(a[4], Value(Vector3(1, 2, 3)));
+    EXPECT_TRUE(a[0].isInt()) << a[0].ToString();
+    EXPECT_FALSE(a[1].isInt()) << a[1].ToString();
+    EXPECT_EQ(a[2], Value("x")) << a[2].ToString();
+    EXPECT_EQ(a[3], Value(true)) << a[3].ToString();
+    EXPECT_EQ(a[4], Value(Vector3(1, 2, 3))) << a[4].ToString();
     // The same object comes back, not a copy of it.
     EXPECT_EQ(a[5].AsObject(), obj);
     EXPECT_TRUE(lua.Call<Value>("id", Value()).isNull());
+}
+
+TEST(LuaMathTypes, GlobalOfTheWrongTypeIsNamed) {
+    LuaState lua;
+    lua.SetGlobal("flat", Vector2(1, 2));
+    EXPECT_EQ(lua.GetGlobal<Vector2>("flat"), Vector2(1, 2));
+    const int top = lua_gettop(lua.L());
+    EXPECT_TRUE(RaisesWith([&] { lua.GetGlobal<Vector3>("flat"); },
+                           {"global flat: ", "Vector3", " expected, got ", "Vector2"}));
+    // The failed read leaves nothing on the Lua stack and does not disturb the global.
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_EQ(lua.GetGlobal<Vector2>("flat"), Vector2(1, 2));
 }
 
 struct Tuned : Engine::Object {
@@ -103,14 +141,19 @@
     EXPECT_EQ(t->speed, 2.5f);
     EXPECT_EQ(t->offset, Vector3(0, 1, 0));
     EXPECT_EQ(t->label, "ab");
-    try {
-        lua.DoString("t.offset = 'up'", "=f");
-        // Reached only if the assignment did not raise.
-        FAIL();
-    } catch (const Engine::LuaError& e) {
-        EXPECT_NE(e.message().find("does not fit field 'offset'"), std::string::npos)
-            << e.message();
-    }
+    // A value of the wrong type raises an error naming the field, which keeps what it had.
+    EXPECT_TRUE(RaisesWith([&] { lua.DoString("t.offset = 'up'", "=f"); },
+                           {"does not fit field 'offset'"}));
+    EXPECT_TRUE(RaisesWith([&] { lua.DoString("t.speed = Vector3.one", "=f"); },
+                           {"does not fit field 'speed'"}));
+    EXPECT_EQ(t->speed, 2.5f);
+    // The chunk stops at the bad assignment: the one before it stands, the one after never runs.
+    EXPECT_TRUE(RaisesWith(
+        [&] { lua.DoString("t.speed = 4 t.label = 5 t.offset = Vector3.zero", "=f"); },
+        {"does not fit field 'label'"}));
+    EXPECT_EQ(t->speed, 4.0f);
+    EXPECT_EQ(t->label, "ab");
+    EXPECT_EQ(t->offset, Vector3(0, 1, 0));
 }
 
 }  // namespace
